The rules that decide a voiced operator's controls on refresh are hard to follow. Rows are switched on, then off, and sometimes on again, so a row's final state depends on statement order. The grouping of the spectral forms is repeated in several handlers, and the formant-sequence track rule is spelled out in more than one place. Rework this so that a refresh decides each row once, from one readable condition, and the grouping and the track rule are each stated once. Results must stay identical for every event, including for a form that the list does not show.

The refresh of a voiced operator works by subtraction today. `voicedRefresh` switches on all 18 rows that it fills, then clears some for the form, some for the mode, one for a form of `FormSine` and one for a non-carrier, and lets `muteRows` overwrite three more if the operator is muted. The result is correct, but no single line says when a given row is on. To answer that for `FreqMod`, I have to read the initial list, the right `case` and the nested `if (fixed)` inside it.

An example shows how indirect this is. Take `FormSine` with `ModeFixed`, `switchOn` true, `muted` true and `carrier` true. `FreqMod` is set to true by the initial list, to false by the plain-form case, and to true again by the `fixed` block in that same case. `VFseqTrk` starts as true, survives the `switchOn` test, and is cleared only by `muteRows` in the last statement. If someone moves one of these statements, the result can change without any condition having changed.

The form knowledge is also spread out. `voicedForm` compares the form with `FormFrmt`, `FormRes1` and `FormRes2`, `voicedMode` compares it with `FormFrmt` again, and `voicedRefresh` has a `switch` with the same grouping plus the five forms that have neither resonance nor their own band width. Those are three places to visit if the grouping ever changes, and nothing ties them together.

The track rule has the same problem. The condition `switchOn && !muted` stands in `muteRows` and again in the `SwitchChange` case. Both refresh functions reach it in two steps, first from `switchOn` alone and then through the muted override. These spellings agree today, but only because each one has been written carefully.

I want one function that maps a form to its kind: plain, resonant, formant, or none for a value outside the list. The three voiced functions then ask for the kind instead of listing forms. `VSkirt` remains a comparison with `FormSine`, because sine is the one plain form without a skirt, and a separate kind for that single row would make the `FreqMod` condition longer for no gain.

With the kind at hand, each row in `voicedRefresh` gets one expression. `VFreqMode` and `VKeySync` are on unless the kind is formant. `VTranspose` and `VBandWidth` are on for formant or for no form. `FreqMod` is on in those same two cases, and also for a plain form in fixed mode. `PitchMod` is on in those two cases and otherwise whenever the mode is not fixed. `VFreqScaling` and the three sensitivity rows depend only on `o.mode != ModeRatio`, which is what the present final override amounts to for all forms.

For the sine example, the new conditions give the same answers directly. `FreqMod` is true because the kind is plain and the mode is fixed, `PitchMod` is false because the mode is fixed, and `VFseqTrk` is false because the operator is muted. `VSkirt` is false, `VOPAtt` is true, and both `VFseqSw` and `VOutputLvl` are false. With `FormRes1` and `ModeRatio` instead, `VResonance` and `PitchMod` are true under both the present and the new lines, while `FreqMod`, `VTranspose`, `VBandWidth` and `VFreqScaling` are false.

A form outside the list needs care, because -1 is a documented value of `form` and the handlers treat it differently. In a refresh the `default` branch applies no form rule, so `VResonance`, `VTranspose` and `FreqMod` stay on. In `voicedForm` the same value is simply neither formant nor resonant, so those three rows go off. I keep both behaviours: the refresh tests for the none kind explicitly, while the form handler compares only with formant and resonant. The mode needs similar attention, since the code tests `ModeRatio` and `ModeFixed` separately. I therefore keep two separate tests, so that a value that is neither still leaves the scaling and sensitivity rows on.

I considered going further and letting `voicedForm` and `voicedRefresh` share their row assignments. They really do differ, though. For a sine operator in fixed mode a refresh turns `VFreqScaling` on, whereas the form handler, which receives only the form, turns it off. The header states that a handler's result may differ from that of a later refresh, so merging the two would change what the user sees after choosing a form. Sharing the classification is safe, but sharing the rows is not.

I also considered a table indexed by form, holding the rows to clear. It would be compact, but `FreqMod` and `PitchMod` depend on form and mode together, so the table would need a second dimension or a set of exceptions beside it. It would also need a range check for -1. Named conditions say the same thing with less machinery.

For the switch, level and track rows, `muteRows` already gives the right answer when the operator is not muted: the switch and level rows come out on, and the track row follows `switchOn`. Both refresh functions can therefore call it unconditionally and drop their own assignments of those rows. The track condition moves into a small helper that `muteRows` and the `SwitchChange` case both use. For an unvoiced operator with the switch on and muted, `UFseqTrkShown` goes from true to false during a refresh today; with the helper it is false from its only assignment.

The helper must read only `voiced`, `switchOn` and `muted`, because the caller that reports a switch change fills in just those three members and leaves the others at their defaults. The set of decided rows matters as much as their states, since undecided rows are left as they stand. A switch change must still decide the track row alone, a mute change its three rows, and an unvoiced refresh must still leave `PitchMod` undecided. Signatures and the result type stay as they are, so callers need no change.

A test should pin down the voiced refresh as a table over the eight forms plus -1, in both modes, with literal expected states for `FreqMod`, `PitchMod`, `VResonance`, `VBandWidth` and `VFreqScaling`. Next to that I would check the four combinations of `switchOn` and `muted` for both operator kinds, through the refresh and through the switch and mute events. Comparing the complete `decided` set in each case would catch a row that is lost or gained by accident. The expected values should be written out instead of derived from the same conditions, otherwise the test would only repeat the code.

@@ -13,17 +13,38 @@
     for (OpRow r : rows) s.set(r, state);
 }
 
-// The switch and level controls of a muted operator show "off" and 0 and take no input; its
-// track follows the switch as the synthesizer has it (off while muted).
+// The track follows the switch as the synthesizer has it (off while muted).
+void trackRow(OperatorControlStates& s, const OperatorShown& o)
+{
+    s.set(o.voiced ? VFseqTrk : UFseqTrkShown, o.switchOn && !o.muted);
+}
+
+// The switch and level controls of a muted operator show "off" and 0 and take no input; those
+// of any other operator are on. The track goes with them.
 void muteRows(OperatorControlStates& s, const OperatorShown& o)
 {
-    const bool trackOn = o.switchOn && !o.muted;
-    if (o.voiced) {
+    if (o.voiced)
         setAll(s, {VFseqSw, VOutputLvl}, !o.muted);
-        s.set(VFseqTrk, trackOn);
-    } else {
+    else
         setAll(s, {UFseqSw, UOutputLvl}, !o.muted);
-        s.set(UFseqTrkShown, trackOn);
+    trackRow(s, o);
+}
+
+// The kinds of voiced form that the rows tell apart.
+enum class FormKind { None, Plain, Resonant, Formant };
+
+FormKind formKind(int form)
+{
+    switch (form) {
+    case FormSine:
+    case FormAll1:
+    case FormAll2:
+    case FormOdd1:
+    case FormOdd2: return FormKind::Plain;
+    case FormRes1:
+    case FormRes2: return FormKind::Resonant;
+    case FormFrmt: return FormKind::Formant;
+    default: return FormKind::None;  // a form the list does not show
     }
 }
 
@@ -31,8 +52,9 @@
 // rows that belong to the form.
 void voicedForm(OperatorControlStates& s, int form)
 {
-    const bool frmt = form == FormFrmt;
-    const bool resonance = form == FormRes1 || form == FormRes2;
+    const FormKind kind = formKind(form);
+    const bool frmt = kind == FormKind::Formant;
+    const bool resonance = kind == FormKind::Resonant;
     s.set(VFreqMode, !frmt);
     s.set(VKeySync, !frmt);
     setAll(s, {VFreqScaling, VTranspose, VBandWidth, SnsFreqVel, SnsFreqBias, SnsWidthBias, FreqMod}, frmt);
@@ -47,41 +69,26 @@
     const bool fixed = o.mode == ModeFixed;
     setAll(s, {SnsFreqVel, SnsFreqBias, FreqMod}, fixed);
     s.set(PitchMod, !fixed);
-    s.set(VFreqScaling, fixed || o.form == FormFrmt);
+    s.set(VFreqScaling, fixed || formKind(o.form) == FormKind::Formant);
 }
 
+// Voiced refresh: each row is decided once, by one condition.
 void voicedRefresh(OperatorControlStates& s, const OperatorShown& o)
 {
-    setAll(s,
-           {VFseqSw, VFseqTrk, VFreqMode, VKeySync, VFreqScaling, VTranspose, VResonance, VBandWidth, VSkirt,
-            VOutputLvl, VOPAtt, FrqEG, SnsFreqVel, SnsFreqBias, SnsWidthBias, FreqMod, PitchMod, PitchModShown},
-           true);
-    if (!o.switchOn) s.set(VFseqTrk, false);
+    const FormKind kind = formKind(o.form);
     const bool fixed = o.mode == ModeFixed;
-    switch (o.form) {
-    case FormRes1:
-    case FormRes2:
-        setAll(s, {VTranspose, VBandWidth, FreqMod}, false);
-        if (fixed) s.set(PitchMod, false);
-        break;
-    case FormFrmt: setAll(s, {VFreqMode, VResonance, VKeySync}, false); break;
-    case FormSine:
-    case FormAll1:
-    case FormAll2:
-    case FormOdd1:
-    case FormOdd2:
-        setAll(s, {VTranspose, VBandWidth, VResonance, FreqMod}, false);
-        if (fixed) {
-            s.set(PitchMod, false);
-            s.set(FreqMod, true);
-        }
-        break;
-    default: break;  // a form the list does not show: no form rule
-    }
-    if (o.mode == ModeRatio) setAll(s, {VFreqScaling, SnsFreqVel, SnsFreqBias, SnsWidthBias}, false);
-    if (o.form == FormSine) s.set(VSkirt, false);
-    if (!o.carrier) s.set(VOPAtt, false);
-    if (o.muted) muteRows(s, o);
+    const bool noForm = kind == FormKind::None;  // no form rule: the form holds no row back
+    const bool frmtRows = noForm || kind == FormKind::Formant;
+    setAll(s, {VFreqMode, VKeySync}, kind != FormKind::Formant);
+    setAll(s, {VTranspose, VBandWidth}, frmtRows);
+    s.set(VResonance, noForm || kind == FormKind::Resonant);
+    s.set(VSkirt, o.form != FormSine);
+    s.set(FreqMod, frmtRows || (kind == FormKind::Plain && fixed));
+    s.set(PitchMod, frmtRows || !fixed);
+    setAll(s, {VFreqScaling, SnsFreqVel, SnsFreqBias, SnsWidthBias}, o.mode != ModeRatio);
+    s.set(VOPAtt, o.carrier);
+    setAll(s, {FrqEG, PitchModShown}, true);
+    muteRows(s, o);
 }
 
 // Unvoiced mode: in the link modes the operator's own frequency and everything that acts on
@@ -97,11 +104,10 @@
 
 void unvoicedRefresh(OperatorControlStates& s, const OperatorShown& o)
 {
-    setAll(s, {UFseqSw, UOutputLvl, SnsWidthBias}, true);
-    s.set(UFseqTrkShown, o.switchOn);
+    s.set(SnsWidthBias, true);
     s.set(PitchModShown, false);
     unvoicedMode(s, o);
-    if (o.muted) muteRows(s, o);
+    muteRows(s, o);
 }
 
 }  // namespace
@@ -115,9 +121,7 @@
         if (shown.voiced) voicedForm(s, shown.form);
         break;
     case StateEvent::ModeChange: shown.voiced ? voicedMode(s, shown) : unvoicedMode(s, shown); break;
-    case StateEvent::SwitchChange:
-        s.set(shown.voiced ? VFseqTrk : UFseqTrkShown, shown.switchOn && !shown.muted);
-        break;
+    case StateEvent::SwitchChange: trackRow(s, shown); break;
     case StateEvent::MuteChange: muteRows(s, shown); break;
     }
     return s;
